The byte limits on echoed messages and paths are not applied correctly. A path over 4096 bytes that has few enough characters is written in full, yet still carries "..." as if something were left out. A message can be returned whole although it writes up to five bytes more than its 8192-byte limit, and a cut message loses its end when that end is a long stretch of stray UTF-8 continuation bytes. Such paths should really be shortened, messages over the limit should be cut, and a cut message should keep its end. Plain ASCII paths must print as they do today.

Both limits are stated in bytes. kShownLineLength is 8192 and bounds what an escaped message writes, while kShownPathLength is 4096 and stands for the platform's limit on a path. The code that enforces them does not always count bytes, and it does not always stop at the limit. This matters because these echoes are how a user learns which path or message is meant. An ellipsis has to be trustworthy, and so does the end of a long message, where the reason usually stands.

The clearest case is shownPath. It decides that a path is too long by comparing path.size(), which is a byte count, with kShownPathLength. It then passes kShownPathLength minus name.size() to appendShown as `limit`, and that parameter counts characters. For ASCII the two units agree. For a path full of two-byte or three-byte characters, the whole start can fit under the character limit, and "..." is still appended before the name. The branch for a long name has the same mismatch, because it writes up to 4096 characters and then always adds the ellipsis.

Take a path made of a slash, 2100 copies of é and then /a.mod. It has 4207 bytes, so it counts as too long. The part before the name is 4201 bytes but only 2101 characters, well below the limit of 4090 characters, so today all of it is written, followed by "..." and /a.mod. The reader is told that something is missing when nothing is. With a budget in bytes, the start ends at byte 4089, after the slash and 2044 copies of é. The ellipsis then stands for the remaining 56 copies, and the total of 4207 bytes is still reported.

I could instead drop the ellipsis whenever nothing was omitted, but then a path past the byte limit would be shown whole, while the stated behaviour is that a longer path is cut. I could also use the `most` parameter of appendShown, but that one counts output bytes. A path with escaped bytes would then show less of its start than it does now, although the platform's limit is about the stored path and not its escaped form. Taking a prefix of the path measured in source bytes fits the limit's meaning, and it leaves ASCII paths exactly as they are.

A prefix taken at a raw byte offset would bring a new fault. In the example the budget of 4090 bytes falls inside an é, and the first half of that character would be escaped as a byte that is not UTF-8. So the offset has to move back to the start of the character it falls in. A well-formed sequence has at most four bytes, so looking back three bytes is enough. If no well-formed sequence starting there reaches past the offset, the offset is already a boundary. A stray byte counts as a character of its own, which matches how appendShown writes it.

The second fault is in appendShown itself. Its loop checks that out.size() is below `most` before it takes the next character, but a character that is not plain is then written in full whatever its size. An escape such as \u2028 takes six bytes, so output that holds 8191 bytes can grow to 8197. Because escapeControls sees that all of the message was consumed, it returns that output as if it had fitted.

For instance, 8190 letters followed by U+2028 make a message of 8193 bytes. Today it comes back whole and writes 8196 bytes. With a strict bound the separator does not fit, appendShown stops at byte 8190, and the message is cut as a long one. It then shows the first 4096 letters, the note of 8193 bytes, and an end that starts at byte 7169 and still includes the escaped separator. The same strictness applies to the start of a cut message, which is meant to take at most half the bound and can exceed it today for the same reason.

To make the bound strict I prefer to write the character, compare the size, and restore the earlier size if it went over. Working out the width beforehand would repeat the whole chain of escape decisions in a second place, and the two would have to be kept in step. The undo is cheap, since it concerns a few bytes and happens at most once per call. It does require that the branch for invalid bytes no longer advances `i` on its own, so that every character that is not plain passes the same check. With the default `most` of SIZE_MAX the comparison never succeeds, so callers that pass no byte bound get the same output.

The third fault is how escapeControls finds the start of the end it keeps. It goes back 1024 bytes and then skips forward over every byte that looks like a continuation byte. That works for well-formed text, where it skips at most three bytes, but it has no stop for malformed text. With 8000 letters followed by 1100 bytes of 0x80, the search starts at byte 8076 and runs to the end at 9100. Nothing is then written after the length.

What is needed there is the end of a character that really spans the offset, and the offset itself otherwise. In that example the last 1024 bytes then appear as \x80 escapes, which is 4096 output bytes and exactly half the bound. For well-formed text the result is the same position as before. I move forward here rather than back, so that the end never covers more than 1024 source bytes and stays within its half.

Since a start and an end of at most 4096 bytes each add up to no more than 8192, a message that failed the strict check always has something between them. Its ellipsis is therefore honest too. The text between the two parts comes on top of them, as it does now, so I make no promise that a cut message as a whole stays below 8192 bytes. The comment on appendShown has to change as well, because it says that writing stops once out holds `most` bytes, while it will stop before a character that would exceed them.

Tests should pin the é path with its exact start, a long name made of multibyte characters, and an ASCII path whose output does not move. For messages they should cover an escape that ends exactly at 8192 bytes and is kept whole, one that would pass it and causes a cut, and an ending of stray continuation bytes. tools/tekmo/main.cpp and run_output.cpp write through escapeControls and cli.cpp through shownPath, and their calls need no change. Existing expectations for multibyte text near the limits probably do not exist, but that still has to be checked.

@@ -56,6 +56,20 @@
   return n;
 }
 
+// Where the character that byte `at` falls inside begins, or `at` itself when it falls inside none:
+// a byte that is no UTF-8 is a character of its own, as appendShown writes it.
+size_t characterStart(std::string_view s, size_t at) {
+  for (size_t back = 1; back < 4 && back <= at; ++back)
+    if (utf8Length(s, at - back) > back) return at - back;
+  return at;
+}
+
+// Where that character ends, or `at` itself when it falls inside none.
+size_t characterEnd(std::string_view s, size_t at) {
+  const size_t start = characterStart(s, at);
+  return start == at ? at : start + utf8Length(s, start);
+}
+
 // The code point of the well-formed sequence of n bytes at s[i].
 unsigned codePoint(std::string_view s, size_t i, size_t n) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -82,9 +96,9 @@
 
 // Every echo of a user's text is written here: the characters of s from byte i on, escaped so that
 // the text stays on one line, shows as it is stored and no two texts write alike, until s ends,
-// `limit` characters are written or out holds `most` bytes; returns the byte where it stopped. With
-// `quotes`, quotes and backslashes are escaped too (a quoted text); without, the text is a whole
-// message whose parts were quoted already.
+// `limit` characters are written or the next one would take out past `most` bytes; returns the byte
+// where it stopped. With `quotes`, quotes and backslashes are escaped too (a quoted text); without,
+// the text is a whole message whose parts were quoted already.
 size_t appendShown(std::string& out, std::string_view s, size_t i, size_t limit, bool quotes,
                    size_t most = SIZE_MAX) {
   for (size_t characters = 0; i < s.size() && characters < limit && out.size() < most; ++characters) {
@@ -99,13 +113,12 @@
       i = plain;
       continue;
     }
+    const size_t before = out.size();
     const size_t n = utf8Length(s, i);
+    const unsigned code = n == 0 ? 0 : codePoint(s, i, n);
     if (n == 0) {
-      appendCode(out, "\\x", static_cast<unsigned char>(s[i++]), 2);  // no UTF-8: the byte itself
-      continue;
-    }
-    const unsigned code = codePoint(s, i, n);
-    if (code == '"' || code == '\\') {
+      appendCode(out, "\\x", static_cast<unsigned char>(s[i]), 2);  // no UTF-8: the byte itself
+    } else if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
     } else if (code == '\n') {
@@ -121,7 +134,11 @@
     } else {
       out.append(s.substr(i, n));
     }
-    i += n;
+    if (out.size() > most) {
+      out.resize(before);  // a character goes in whole or not at all
+      break;
+    }
+    i += n == 0 ? 1 : n;
   }
   return i;
 }
@@ -157,8 +174,8 @@
   // bound each (an escape writes at most four bytes a byte).
   out.clear();
   const size_t head = appendShown(out, s, 0, SIZE_MAX, false, kShownLineLength / 2);
-  size_t tail = std::max(head, s.size() - kShownLineLength / 8);
-  while (tail < s.size() && (static_cast<unsigned char>(s[tail]) & 0xC0) == 0x80) ++tail;
+  // The end begins between characters; stray continuation bytes are characters of their own in it.
+  const size_t tail = std::max(head, characterEnd(s, s.size() - kShownLineLength / 8));
   out.append(" ... (").append(std::to_string(s.size())).append(" bytes) ... ");
   appendShown(out, s, tail, SIZE_MAX, false);
   return out;
@@ -294,16 +311,14 @@
     return out + "\"";
   }
   // The file's own name whole (a name is far shorter than the limit), the start as far as it fits.
+  // Both are measured in bytes of the path, as the limit is, so that "..." always stands for some.
   const size_t slash = path.rfind('/');
-  const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash);
-  if (name.size() < kShownPathLength / 2) {
-    appendShown(out, path.substr(0, path.size() - name.size()), 0, kShownPathLength - name.size(), true);
-    out += "...";
-    appendShown(out, name, 0, name.size(), true);
-  } else {
-    appendShown(out, path, 0, kShownPathLength, true);
-    out += "...";
-  }
+  std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash);
+  if (name.size() >= kShownPathLength / 2) name = {};  // too long to keep: the start alone
+  const size_t head = characterStart(path, kShownPathLength - name.size());
+  appendShown(out, path.substr(0, head), 0, SIZE_MAX, true);
+  out += "...";
+  appendShown(out, name, 0, SIZE_MAX, true);
   return out + "\" (" + std::to_string(path.size()) + " bytes)";
 }
 
